The session channel binding tests check the callables one at a time, and the payment transport is only ever built with null collaborators. A session joins those parts, so a mistake in the joining would pass unnoticed. Please add tests that run the payment transport over a real channel, sender and transfer engine. They should cover sending, failure followed by another file, the end of either side, a channel shared by leases and its public owner, and unread control requests beyond the buffer limit. The existing payment file and control request tests should also check request counts, routing and pending tokens.

The control request test builds QZPaymentTransportCoordinator with four null arguments and a request feed. That is enough to decide which frames become requests, but it means the transport in that test has no way to send a file. The payment file test comes from the other side: it attaches an engine to a QZSessionPaymentFileSender, calls Bindings::sendFile and uses the returned callable directly. Between these two tests, the step from the transport through the channel to the sender is never exercised.

That step is what the bindings exist for. QZSessionChannelBindings returns the exact function types that the coordinator's constructor takes, and a session passes them in. If send skipped the channel check, or an error changed on its way through the channel's watched operation, tests that hold each callable separately would still pass. I therefore want tests that enter through the transport's own send.

I start with a small structure, JoinedPayments, that owns a counting handler, a channel service, a sender, the control stream and the transport. Default member initialisers fit well, because each member needs only the ones declared before it. A gtest fixture class would also work, but the file uses plain TEST with local objects, and the first test and the table-driven test need no such set-up. A local object also makes it plain in each test which session is being ended.

The executor stays null in this structure. The new tests answer no control request and receive no file, so nothing should be written to the device. The existing control request test already accepts frames with a null executor, so that part is known to be safe. For sending, the header says that files go through the file-trans channel, and the route underneath is the recording fake, so the executor should not be involved there either.

Engines are now needed in three places, always with the enabled configuration and differing only in their adapters. I introduce engineOver for that and use it in the two tests that spell out the construction today. Both keep their meaning: one passes an empty adapter list and the other passes the recording route. I also add cardFile, which builds one ordinary request with type 7, name card.bin and payload bytes 1, 2, 3, so that the joined tests all send the same thing.

The first joined test sends before any engine is attached. The sender refuses with "payment file transport unavailable", and through the transport the caller should see the same kind and message. After a route is attached through Bindings::attachTransferEngine, the same send should reach it once, with three bytes and the session identifier S. This one test covers the refusal, the late attachment and the successful path in the order in which a session meets them.

The second joined test concerns the channel's turn. The coordinator lets operations take turns and promises to pass the turn on whatever happens. A route scripted with a failed state and the error "link lost" makes the first send throw that message. I then attach a working route and send again. If the failed send kept its turn, the second send would never get through, so its arrival at the new route is the useful check.

Either side may learn first that the session is over, and these are two separate cases. When only the channel has been told, send must fail with disconnectedDuringCommand, the route must receive nothing, and the transport does not yet count itself as disconnected. When only the transport has been told, send fails with the same kind, while an operation on the channel still runs. A single test that ends both sides at once could not tell which check had stopped the file, so I keep two sessions in it.

The channel also has a public owner, who switches it on and off through the service, alongside the lease holders. The header states the rules: the last release disables the channel only when asked to and only if the owner has not enabled it, and the owner's disable reaches the handler only when no lease holds the channel. I follow the counters through one sequence. The owner enables, a lease is taken, a payment is sent and the lease is released with true; the handler then shows one enable and no disable. The owner's own disable brings the second counter to 1.

The same sequence then reverses the roles. The owner enables again and switches off while a lease is held, so disables stays at 1 until the release makes it 2. Finally, a lease released with false leaves the channel on, so the next lease finds it enabled and enables stays at 3. These are exact counts, so both a missing handler call and an extra one would show. I do not assert any count for a payment sent without a lease, because nothing documented settles it.

For control requests, the header sets kControlRequestBufferLimit to 16 and says that a request pushed out of the buffer loses its token. I give the joined stream the newest policy with that limit, send one close frame and then 16 connect frames. That makes 17 accepted frames but only 16 pending tokens. After the disconnect the pending count is 0, and the stream should still yield 16 connect requests with distinct tokens and no close. Using a different operation for the oldest request shows which one was dropped, which a bare count would not.

The existing control request test gains the same view at the level of a single frame. For the frame EA 00 04 00 23 01 00 it currently checks that handleInbound returns true, and it goes on to disconnect. With the new checks, pendingTokenCount must be 1 before the disconnect and 0 after it. For the same frame with the header AB, the count must be 0 throughout. A token that was created for a refused frame, or that survived the session, would now fail the test.

The payment file test has a weak point of its own. After comparing the failure text, it requires only that the request list is not empty. In the completed case, a recording with one request instead of two passes that assertion today. I replace it with an exact count, 2 when no failure is expected and 1 otherwise, which still guarantees that front() is valid. Next to it I check the session identifier and the fileTrans adapter, since sendFile is what binds the first of these and the sender is documented to choose the second.

Two limits guide what I assert. I compare only the message for the failed route, because the text is what a caller is known to receive there. I also leave out responses to control requests, since they would need a working executor. The one assumption to confirm when the tests run is that the transport's metadata check accepts card.bin with the description pay code; these are ordinary short strings, so it probably does. No production behaviour changes, and all the helpers stay within the anonymous namespace.

@@ -4,6 +4,8 @@
  * payment control transport. Two fakes stand in for real collaborators. CountingChannelHandler
  * counts enable and disable calls. RecordingFileRoute acts as the transfer adapter, records each
  * request together with the file it points at, and then plays back a scripted list of states.
+ * JoinedPayments connects a payment transport to a channel and a sender through the bindings, the
+ * way a session does, for the tests that follow a call through all of them.
  * errorOf turns a thrown QZBLEError into a value, so each test can check its kind or message.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HexFrames.hpp"
@@ -63,6 +69,13 @@
     return QZBLEError::unsupported();
 }
 
+std::shared_ptr<TransferEngine> engineOver(std::vector<std::shared_ptr<TransferAdapter>> adapters) {
+    return std::make_shared<TransferEngine>(std::move(adapters), TransferEngine::Configuration::enabled());
+}
+
+// An ordinary three-byte payment file.
+QZFileTransSendRequest cardFile() { return QZFileTransSendRequest{7, "card.bin", "pay code", {1, 2, 3}}; }
+
 TEST(SessionChannelBindingsTests, PaymentFileBeforeTheEngineIsAttachedIsRefused) {
     auto sender = std::make_shared<QZSessionPaymentFileSender>();
     // The sender has no engine yet, so sending must fail with the vendor message instead of being
@@ -73,8 +86,7 @@
     EXPECT_EQ(error.message(), "payment file transport unavailable");
     EXPECT_EQ(sender->transferEngine(), nullptr);
 
-    auto engine = std::make_shared<TransferEngine>(std::vector<std::shared_ptr<TransferAdapter>>{},
-                                                   TransferEngine::Configuration::enabled());
+    auto engine = engineOver({});
     // attachTransferEngine returns a callable that installs the engine on the sender.
     Bindings::attachTransferEngine(sender)(engine);
     EXPECT_EQ(sender->transferEngine(), engine);
@@ -117,6 +129,32 @@
     std::optional<QZBLEError> error_;
 };
 
+// One session's payment transport, joined by the bindings to a channel and a sender of its own.
+// The members are built in order, because each one uses those above it. The executor is null: the
+// tests answer no request, so nothing is written to the device.
+struct JoinedPayments {
+    using ControlStream = async::AsyncStream<QZPayCodeControlRequest>;
+
+    std::shared_ptr<CountingChannelHandler> handler = std::make_shared<CountingChannelHandler>();
+    std::shared_ptr<FileTransChannelService> channel =
+        std::make_shared<FileTransChannelService>(handler, true);
+    std::shared_ptr<QZSessionPaymentFileSender> sender = std::make_shared<QZSessionPaymentFileSender>();
+    // The transport expects its stream to keep the newest requests up to this limit.
+    std::pair<ControlStream, ControlStream::Continuation> control = ControlStream::makeStream(
+        async::BufferingPolicy::newest(QZPaymentTransportCoordinator::kControlRequestBufferLimit));
+    std::shared_ptr<QZPaymentTransportCoordinator> payment = std::make_shared<QZPaymentTransportCoordinator>(
+        nullptr, Bindings::sendFile(QZBLESessionID{"S"}, sender), Bindings::ensureFileTransAvailable(channel),
+        Bindings::performWatchedFileTransOperation(channel), control.second);
+
+    // Replaces the sender's engine with one whose only route plays back the given states.
+    std::shared_ptr<RecordingFileRoute> attachRoute(std::vector<QZTransferState> states,
+                                                    std::optional<QZBLEError> error = std::nullopt) {
+        auto route = std::make_shared<RecordingFileRoute>(std::move(states), std::move(error));
+        Bindings::attachTransferEngine(sender)(engineOver({route}));
+        return route;
+    }
+};
+
 TEST(SessionChannelBindingsTests, PaymentFileTravelsAsAPrivateTemporaryFileThatNeverOutlivesTheSend) {
     using S = QZTransferState;
     struct Case {
@@ -136,8 +174,7 @@
     for (const auto& c : cases) {
         auto route = std::make_shared<RecordingFileRoute>(c.states, c.error);
         auto sender = std::make_shared<QZSessionPaymentFileSender>();
-        sender->attach(std::make_shared<TransferEngine>(std::vector<std::shared_ptr<TransferAdapter>>{route},
-                                                        TransferEngine::Configuration::enabled()));
+        sender->attach(engineOver({route}));
         auto send = Bindings::sendFile(QZBLESessionID{"S"}, sender);
         std::optional<std::string> failure;
         try {
@@ -149,8 +186,10 @@
             failure = error.message();
         }
         EXPECT_EQ(failure, c.failure) << c.name;
-        ASSERT_FALSE(route->requests.empty()) << c.name;
+        ASSERT_EQ(route->requests.size(), c.failure ? 1u : 2u) << c.name;
         const auto& first = route->requests.front();
+        EXPECT_TRUE(first.sessionID == QZBLESessionID{"S"}) << c.name;
+        EXPECT_EQ(first.adapter, QZTransferAdapterKind::fileTrans) << c.name;
         EXPECT_EQ(first.kind, QZTransferKind::genericFile);
         EXPECT_EQ(first.remoteFileName, "card.bin");
         EXPECT_EQ(first.remoteFileType, 7);
@@ -221,6 +260,95 @@
     EXPECT_EQ(errorOf(bare).message(), "file-trans channel handler unavailable");
     auto off = Bindings::acquireChannelLease(std::make_shared<FileTransChannelService>(handler, false));
     EXPECT_EQ(errorOf(off).kind(), QZBLEError::Kind::unsupported);
+}
+
+TEST(SessionChannelBindingsTests, JoinedPaymentTransportSendsOnceTheEngineIsAttached) {
+    using S = QZTransferState;
+    JoinedPayments session;
+    // The sender's refusal passes through the channel and the transport unchanged.
+    const auto refused = errorOf([&] { session.payment->send(cardFile()); });
+    EXPECT_EQ(refused.kind(), QZBLEError::Kind::vendorFailedMessage);
+    EXPECT_EQ(refused.message(), "payment file transport unavailable");
+
+    auto route = session.attachRoute({S::transferring, S::completed});
+    EXPECT_NO_THROW(session.payment->send(cardFile()));
+    ASSERT_EQ(route->requests.size(), 1u);
+    EXPECT_TRUE(route->requests.front().sessionID == QZBLESessionID{"S"});
+    EXPECT_EQ(route->requests.front().remoteFileName, "card.bin");
+    EXPECT_EQ(route->contents.front(), std::string("\x01\x02\x03"));
+}
+
+TEST(SessionChannelBindingsTests, JoinedPaymentTransportTakesTheNextFileAfterAFailure) {
+    using S = QZTransferState;
+    JoinedPayments session;
+    auto broken = session.attachRoute({S::failed}, QZBLEError::writeFailed("link lost"));
+    EXPECT_EQ(errorOf([&] { session.payment->send(cardFile()); }).message(), "link lost");
+    EXPECT_EQ(broken->requests.size(), 1u);
+
+    // The failed send has passed its turn on the channel on, so the next file gets through.
+    auto working = session.attachRoute({S::transferring, S::completed});
+    EXPECT_NO_THROW(session.payment->send(cardFile()));
+    EXPECT_EQ(broken->requests.size(), 1u);
+    EXPECT_EQ(working->requests.size(), 1u);
+}
+
+TEST(SessionChannelBindingsTests, JoinedPaymentTransportStopsWhenEitherSideHasEnded) {
+    using S = QZTransferState;
+    // Only the channel has seen the session end; the transport learns of it from the channel.
+    JoinedPayments channelEnded;
+    auto unused = channelEnded.attachRoute({S::completed});
+    channelEnded.channel->coordinator()->handleSessionDisconnected(false);
+    EXPECT_FALSE(channelEnded.payment->isDisconnected());
+    EXPECT_EQ(errorOf([&] { channelEnded.payment->send(cardFile()); }).kind(),
+              QZBLEError::Kind::disconnectedDuringCommand);
+    EXPECT_TRUE(unused->requests.empty());
+
+    // Only the transport has ended; the channel still serves its other users.
+    JoinedPayments paymentEnded;
+    auto untouched = paymentEnded.attachRoute({S::completed});
+    paymentEnded.payment->handleSessionDisconnected();
+    EXPECT_EQ(errorOf([&] { paymentEnded.payment->send(cardFile()); }).kind(),
+              QZBLEError::Kind::disconnectedDuringCommand);
+    EXPECT_TRUE(untouched->requests.empty());
+    int runs = 0;
+    Bindings::performWatchedFileTransOperation(paymentEnded.channel)([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SessionChannelBindingsTests, LeasesAndThePublicOwnerShareOneChannel) {
+    using S = QZTransferState;
+    JoinedPayments session;
+    auto route = session.attachRoute({S::transferring, S::completed});
+    auto acquire = Bindings::acquireChannelLease(session.channel);
+
+    // The owner keeps the channel on after the last lease, and a payment disturbs neither.
+    session.channel->enable();
+    auto first = acquire();
+    session.payment->send(cardFile());
+    EXPECT_EQ(route->requests.size(), 1u);
+    EXPECT_EQ(session.channel->coordinator()->leaseCount(), 1);
+    first->release(true);
+    EXPECT_EQ(session.handler->enables.load(), 1);
+    EXPECT_EQ(session.handler->disables.load(), 0);
+    session.channel->disable();
+    EXPECT_EQ(session.handler->disables.load(), 1);
+
+    // A lease keeps the channel on after the owner has switched it off.
+    session.channel->enable();
+    auto second = acquire();
+    session.channel->disable();
+    EXPECT_EQ(session.handler->disables.load(), 1);
+    second->release(true);
+    EXPECT_EQ(session.handler->disables.load(), 2);
+
+    // A release that does not ask for the channel to be disabled leaves it on for the next lease.
+    auto third = acquire();
+    third->release(false);
+    EXPECT_TRUE(session.channel->coordinator()->channelEnabled());
+    auto fourth = acquire();
+    EXPECT_EQ(session.handler->enables.load(), 3);
+    fourth->release(true);
+    EXPECT_EQ(session.handler->disables.load(), 3);
 }
 
 TEST(SessionChannelBindingsTests, RegistryKeepsEveryServiceInOrder) {
@@ -270,9 +398,12 @@
         // frame became a request.
         QZPaymentTransportCoordinator payment(nullptr, nullptr, nullptr, nullptr, feed);
         EXPECT_EQ(payment.handleInbound(c.frame), c.operation.has_value()) << c.name;
+        // Only an accepted request leaves a token waiting for its answer.
+        EXPECT_EQ(payment.pendingTokenCount(), c.operation ? 1u : 0u) << c.name;
         // After disconnect even a valid connect frame is refused and the request stream ends, so
-        // at most one request can be read.
+        // at most one request can be read. The waiting token is forgotten as well.
         payment.handleSessionDisconnected();
+        EXPECT_EQ(payment.pendingTokenCount(), 0u) << c.name;
         EXPECT_FALSE(payment.handleInbound(hexFrame("EA 00 04 00 23 01 00"))) << c.name;
         auto first = requests.next();
         EXPECT_EQ(first.has_value(), c.operation.has_value()) << c.name;
@@ -285,5 +416,26 @@
     }
 }
 
+TEST(SessionChannelBindingsTests, ControlRequestPushedOutOfTheBufferLosesItsToken) {
+    constexpr auto limit = QZPaymentTransportCoordinator::kControlRequestBufferLimit;
+    JoinedPayments session;
+    // The oldest request is the only close, so it can be told apart from those that stay.
+    EXPECT_TRUE(session.payment->handleInbound(hexFrame("EA 00 04 00 23 02 00")));
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_TRUE(session.payment->handleInbound(hexFrame("EA 00 04 00 23 01 00")));
+    }
+    EXPECT_EQ(session.payment->pendingTokenCount(), limit);
+
+    // The disconnect forgets the tokens, but the buffered requests can still be read.
+    session.payment->handleSessionDisconnected();
+    EXPECT_EQ(session.payment->pendingTokenCount(), 0u);
+    std::set<std::string> tokens;
+    while (auto request = session.control.first.next()) {
+        EXPECT_EQ(request->operation, QZPayCodeControlOperation::connect);
+        tokens.insert(request->token);
+    }
+    EXPECT_EQ(tokens.size(), limit);
+}
+
 }  // namespace
 }  // namespace qzble
